When a camera fit includes one or two sightings where something other than the mark was detected, far from it, `CameraFit::fit` can return `NoSolution` even though the other sightings agree well. The outlier handling never runs in that case, so the user has to repeat the whole measurement because of one bad detection.

When at most one sighting in twelve is such a gross misdetection and the rest describe a camera, the fit should succeed and list the bad ones in `outliers`. Sightings that are mixed up throughout must still give `NoSolution`, and fits that succeed today must keep their results.

`fit` calls `fitAll` with every sighting and returns at once if the outcome is not `Fitted`. The median rule, which leaves out sightings that miss by more than `OutlierFactor` times the median and by more than `OutlierFloorMm`, only comes after that return. So outliers are looked for only when they are mild enough for the fit with everything to pass its own check. The worst misdetections, which are the easiest to recognise, are the ones that never reach the rule.

The check that fails is at the end of `fitAll`: the outcome is `Fitted` only when `rmsMm` is below 0.1 times `headSpread`. An rms is dominated by its largest term, so one large miss can push it over the limit by itself. The check is sound for a mark that did not move with the head, but it cannot tell that case from good sightings with one stray among them.

Take a 5 x 5 grid of heads 5 mm apart, with the camera at 0.025 mm per pixel. The head spread is 10 mm, so the rms limit is 1.0 mm. Suppose the centre sighting, index 12, has its mark near the picture's centre but is detected 320 pixels away, which is 8 mm on the bed. Least squares answers mostly by moving the offset by 8/25, or 0.32 mm. The stray then misses by about 7.7 mm and each of the others by about 0.32 mm, which gives an rms near 1.57 mm. Today that is `NoSolution`.

With a stray of 4 mm at the same place, the rms is about 0.78 mm and the fit passes. The median miss is about 0.16 mm, so the limit is about 0.8 mm, and the stray at about 3.8 mm is left out. This case already works, and its result should not move. I therefore add a second attempt only after a `NoSolution` and leave the successful path with the same sequence of fits and the same rule.

Raising the factor of 0.1 would be the smallest change, but it weakens the only protection against sightings that describe no camera. Dropping the sighting with the largest miss after the failed fit is also tempting. However, that fit is already bent by the strays, and `fitAll` can also end in `NoSolution` before it has computed any misses. A robust loss in the solver would change the numbers of every fit that succeeds today.

I prefer to find the strays without any fit over all sightings. With distortion left aside, the camera is a scale, a rotation and an offset, so two sightings determine it. A pair without strays gives a camera that the other good sightings lie close to, however far away the strays are. Written with complex numbers, the relation is `bed = offset + turn * seen`, and a pair gives `turn` by one division. Each pair is scored by the sum of the squared misses of the sightings it would keep, so the strays do not count against a good pair.

The score needs no tolerance in millimetres, which helps because the pair's camera has no radial term and sightings near the corners miss it by some amount. When `knownK1` is finite I undistort the pixels with it first, so a k1 measured elsewhere, as some callers pass, improves the search as well. When k1 is unknown, the search only has to rank a gross misdetection behind the distortion misses. The real fit afterwards includes k1.

The search always sets aside its full share, so good sightings can be among those. For that reason its choice is not the answer. I fit the rest with `fitAll`, compute the misses of all the sightings against that model, and let the existing median rule decide which ones are outliers. Good sightings that were set aside come back in for the final fit. If the rule finds no outlier, or more than the allowed share, the original `NoSolution` is returned. This keeps sightings that are merely noisy from passing just because their worst few were trimmed.

The share needs care, because a systematic mix-up can look like a few strays. If each pixel is paired with the neighbouring head on a grid, most sightings agree on a camera with a wrong offset, and only about one per row disagrees. On 5 x 5 that is 5 of 25, and on 9 x 9 it is 9 of 81. Allowing one in twelve sets aside at most 2 and 6 of them respectively, so several large misses remain and `fitAll` still refuses. Requiring only a majority to agree would return a confident but wrong offset here. The price is that fewer than twelve sightings cannot spare any, so those keep today's outcome.

In the 8 mm example, 25 sightings allow two to be set aside: the stray and one good sighting. The fit over the other 23 is no longer pulled by the stray. If the good misses are around 0.02 mm, the factor gives 0.1 mm and the floor of 0.3 mm decides. Only index 12 exceeds it, at about 8 mm, so the final fit uses 24 sightings and `outliers` holds 12. `residualsMm` still has 25 entries, while `rmsMm` and `maxMm` cover the 24 kept, as they already do when an outlier is left out.

Some inputs need handling in the search. Two sightings with the same pixel give no scale and are skipped. If every pixel is the same, no pair is usable, the search returns nothing and the outcome stays `NoSolution`. A miss that is not finite counts as infinite, both in the search and in the misses over all sightings, because `std::nth_element` needs a consistent order and NaN would break it.

The cost matters only after a failed fit. With 25 sightings there are 300 pairs, which is little work. The number of pairs grows with the square of the sightings, so I cap it at 5000 by taking every second, third or later pair. Up to 100 sightings all pairs are tried. The choice is deterministic, so the same sightings always give the same result.

The median rule and the filtering of sightings are now needed in more than one situation, so they become small helpers next to the solver's other functions, as does the distance on the bed that `fitAll` and `fit` both compute. The private interface of the class can stay as it is, because the helpers need only the public `Sighting` and the public constants. The comments that describe the order of the steps and the meaning of a failed rms check need updating too.

Tests should pin down the 5 x 5 case with an 8 mm stray: `Fitted`, `outliers` equal to index 12, 25 residuals, and a model close to the one that made the pixels, with and without `knownK1`. A second case should use two strays in different directions. On the other side, pixels shifted by one head along the grid, shuffled pixels and a mark that never moves must all stay `NoSolution`. A mild stray of 4 mm should give the same result as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,12 +16,20 @@
 // pixel. The data passes input checks, then a closed-form linear solution gives the start for
 // damped least squares on pixel residuals, and the remaining misses are turned into millimetres on
 // the bed. The outer method does this once with everything, drops the sightings whose miss stands
-// out from the median, and does it again with the rest. The steps share a plain array of six
+// out from the median, and does it again with the rest. When everything together fits no camera,
+// it first sets aside the few sightings that agree least with the others, as found from pairs of
+// sightings, and goes on from the fit without them. The steps share a plain array of six
 // numbers; its order is the same in modelOf, linearStart and the solver's step sizes, so it can
 // only be changed in all of them together.
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Parameters = 6;
 constexpr int MaxIterations = 100;
+// One sighting in this many may be a stray when the fit with everything fails. Pixels paired with
+// the neighbouring head position put about one sighting per row of a grid wrong, which is a larger
+// share up to 10 x 10, so such a mix-up still fits no camera.
+constexpr size_t SightingsPerStray = 12;
+// The most pairs of sightings tried in the search for strays; 100 sightings have 4950.
+constexpr size_t MaxPairs = 5000;
 
 // The parameters as the solver sees them: mm per pixel, rotation in radians,
 // k1, k2, offset x and y.
@@ -33,6 +44,27 @@
     model.k2 = p[3];
     model.offset = QPointF(p[4], p[5]);
     return model;
+}
+
+// How far on the bed, in mm, the model puts a sighting's pixel from the mark.
+double missMm(const CameraModel &model, const CameraFit::Sighting &sighting, const QPointF &mark)
+{
+    const QPointF miss = model.bedAt(sighting.pixel, sighting.head) - mark;
+    return std::hypot(miss.x(), miss.y());
+}
+
+// The misses of all sightings in their order, also of those the model was not fitted to. One that
+// is not finite counts as infinitely far, so that it sorts as the worst.
+std::vector<double> missesMm(const CameraModel &model,
+                             const std::vector<CameraFit::Sighting> &sightings,
+                             const QPointF &mark)
+{
+    std::vector<double> misses;
+    for (const CameraFit::Sighting &s : sightings) {
+        const double mm = missMm(model, s, mark);
+        misses.push_back(std::isfinite(mm) ? mm : std::numeric_limits<double>::infinity());
+    }
+    return misses;
 }
 
 // Pixel residuals (predicted minus found), two per sighting.
@@ -102,54 +134,143 @@
     return std::isfinite(p[0]) && p[0] > 0 && std::isfinite(p[4]) && std::isfinite(p[5]);
 }
 
-double sumOfSquares(const cv::Mat &r)
-{
-    return r.dot(r);
-}
-
-} // namespace
-
-CameraFit::Result CameraFit::fit(const std::vector<Sighting> &sightings, const QPointF &mark,
-                                 int width, int height, bool fitK2, double knownK1)
-{
-    Result first = fitAll(sightings, mark, width, height, fitK2, knownK1);
-    if (first.outcome != Fitted)
-        return first;
-    // Sorted in a copy, since residualsMm has to stay in the order of the sightings for the loop
-    // below.
-    std::vector<double> sorted = first.residualsMm;
+// The sightings whose miss stands out from the median, by index in ascending order.
+std::vector<int> outliersOf(const std::vector<double> &misses)
+{
+    // Sorted in a copy, since the loop below needs the misses in the order of the sightings.
+    std::vector<double> sorted = misses;
     std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
     // With a median miss of 0.02 mm the factor gives only 0.1, so the floor of 0.3 mm decides;
     // with 0.1 mm the limit is 0.5 mm.
-    const double limit = std::max(OutlierFloorMm, OutlierFactor * sorted[sorted.size() / 2]);
-    std::vector<Sighting> kept;
+    const double limit = std::max(CameraFit::OutlierFloorMm,
+                                  CameraFit::OutlierFactor * sorted[sorted.size() / 2]);
     std::vector<int> outliers;
+    for (size_t i = 0; i < misses.size(); ++i) {
+        if (misses[i] > limit)
+            outliers.push_back(int(i));
+    }
+    return outliers;
+}
+
+// The sightings except those at the dropped indices, which must be in ascending order.
+std::vector<CameraFit::Sighting> without(const std::vector<CameraFit::Sighting> &sightings,
+                                         const std::vector<int> &dropped)
+{
+    std::vector<CameraFit::Sighting> kept;
     for (size_t i = 0; i < sightings.size(); ++i) {
-        if (first.residualsMm[i] > limit)
-            outliers.push_back(int(i));
-        else
+        if (!std::binary_search(dropped.begin(), dropped.end(), int(i)))
             kept.push_back(sightings[i]);
     }
+    return kept;
+}
+
+// The sightings that agree least with the others, by index in ascending order; empty when there
+// are too few to spare one or no pair gives a camera. Two sightings fix a camera without
+// distortion, so a pair free of strays gives one that the other good sightings lie close to,
+// however far off the strays are.
+std::vector<int> likelyStrays(const std::vector<CameraFit::Sighting> &sightings,
+                              const QPointF &mark, int width, int height, double knownK1)
+{
+    const size_t n = sightings.size();
+    const size_t keep = n - n / SightingsPerStray;
+    std::vector<int> strays;
+    if (keep == n)
+        return strays;
+    CameraModel lens;
+    lens.width = width;
+    lens.height = height;
+    lens.k1 = std::isfinite(knownK1) ? knownK1 : 0.0;
+    // In complex numbers the camera is bed = offset + turn * seen: seen is the pixel from the
+    // centre with y upwards, and turn has the scale as its size and the rotation as its angle.
+    std::vector<std::complex<double>> seen;
+    std::vector<std::complex<double>> bed;
+    for (const CameraFit::Sighting &s : sightings) {
+        const QPointF d = lens.undistort(s.pixel) - lens.centre();
+        const QPointF rel = mark - s.head;
+        seen.push_back(std::complex<double>(d.x(), -d.y()));
+        bed.push_back(std::complex<double>(rel.x(), rel.y()));
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const size_t stride = 1 + n * (n - 1) / 2 / MaxPairs;
+    std::vector<std::pair<double, int>> misses(n);
+    double best = infinity;
+    size_t pairIndex = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            // The same pixel twice gives no scale.
+            if (pairIndex++ % stride != 0 || seen[i] == seen[j])
+                continue;
+            const std::complex<double> turn = (bed[j] - bed[i]) / (seen[j] - seen[i]);
+            const std::complex<double> offset = bed[i] - turn * seen[i];
+            for (size_t k = 0; k < n; ++k) {
+                const double square = std::norm(bed[k] - offset - turn * seen[k]);
+                misses[k] = std::make_pair(std::isfinite(square) ? square : infinity, int(k));
+            }
+            // Only the sightings the pair would keep count, so strays cannot spoil a good pair.
+            std::nth_element(misses.begin(), misses.begin() + long(keep), misses.end());
+            double sum = 0;
+            for (size_t k = 0; k < keep; ++k)
+                sum += misses[k].first;
+            if (sum < best) {
+                best = sum;
+                strays.clear();
+                for (size_t k = keep; k < n; ++k)
+                    strays.push_back(misses[k].second);
+            }
+        }
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+double sumOfSquares(const cv::Mat &r)
+{
+    return r.dot(r);
+}
+
+} // namespace
+
+CameraFit::Result CameraFit::fit(const std::vector<Sighting> &sightings, const QPointF &mark,
+                                 int width, int height, bool fitK2, double knownK1)
+{
+    const Result whole = fitAll(sightings, mark, width, height, fitK2, knownK1);
+    Result first = whole;
+    // A few gross misdetections can make the whole fit fail although the rest show a camera, so
+    // it is tried again without the sightings that agree least.
+    const bool rescue = whole.outcome == NoSolution;
+    if (rescue) {
+        const std::vector<int> strays = likelyStrays(sightings, mark, width, height, knownK1);
+        if (strays.empty())
+            return whole;
+        first = fitAll(without(sightings, strays), mark, width, height, fitK2, knownK1);
+    }
+    if (first.outcome != Fitted)
+        return whole;
+    if (rescue)
+        first.residualsMm = missesMm(first.model, sightings, mark);
+    const std::vector<int> outliers = outliersOf(first.residualsMm);
+    // The search sets aside its full share, good sightings included; the median rule decides. If
+    // it finds no outlier, or more than the share, the failure was not due to a few strays.
+    if (rescue && (outliers.empty() || outliers.size() > sightings.size() / SightingsPerStray))
+        return whole;
+    const std::vector<Sighting> kept = without(sightings, outliers);
     // If dropping would leave too few sightings, the first fit stands as it is, with its outliers
     // list empty.
     if (outliers.empty() || int(kept.size()) < MinSightings)
         return first;
     Result second = fitAll(kept, mark, width, height, fitK2, knownK1);
     if (second.outcome != Fitted)
-        return first;
+        return rescue ? whole : first;
     // Residuals of every sighting against the second fit, the figures over
     // the ones kept.
-    second.residualsMm.clear();
-    for (const Sighting &s : sightings) {
-        const QPointF miss = second.model.bedAt(s.pixel, s.head) - mark;
-        second.residualsMm.push_back(std::hypot(miss.x(), miss.y()));
-    }
+    second.residualsMm = missesMm(second.model, sightings, mark);
     second.outliers = outliers;
     return second;
 }
 
 // Uses every sighting it is given. When the outcome is Fitted, residualsMm has one entry per
-// sighting in input order, which fit() depends on.
+// sighting in input order, which fit() depends on. After NoSolution, fit() may call this again
+// without the likely strays.
 CameraFit::Result CameraFit::fitAll(const std::vector<Sighting> &sightings, const QPointF &mark,
                                     int width, int height, bool fitK2, double knownK1)
 {
@@ -280,8 +401,7 @@
     for (const Sighting &s : sightings) {
         // The solver minimised pixels; the figures reported are millimetres, found by going the
         // other way, from the pixel to the bed.
-        const QPointF miss = result.model.bedAt(s.pixel, s.head) - mark;
-        const double mm = std::hypot(miss.x(), miss.y());
+        const double mm = missMm(result.model, s, mark);
         result.residualsMm.push_back(mm);
         sum += mm * mm;
         result.maxMm = std::max(result.maxMm, mm);
@@ -290,7 +410,8 @@
     // NaN rms fails the comparison and ends as NoSolution.
     result.rmsMm = std::sqrt(sum / double(sightings.size()));
     // A camera explains how the mark moved with the head; misses of a tenth
-    // of the head's moves explain nothing.
+    // of the head's moves explain nothing. A few strays can cause that too,
+    // so fit() looks for them before it settles on NoSolution.
     result.outcome = result.rmsMm < 0.1 * headSpread ? Fitted : NoSolution;
     return result;
 }
